When a Kontakt file turns out to be damaged, the error holds nothing but the general damaged-file text. A bad frame size, an impossible monolith table and a short read all look the same in a log, so a report gives no hint where to start. The damaged-file errors raised while reading file ranges, walking the container and reading the monolith table should name the structure that failed and, where there is one, its byte offset. The text users read must stay exactly the same, and the same files must be accepted and refused.

The cause sits in `damaged()`. It takes no arguments and throws `KorgFormatException(kontaktDamagedText)`, so the opening of the file, the range check, the container walk and the monolith table all produce the same object. The caller of `damaged()` knows which structure it was reading and where, but that knowledge is lost at the throw. Anyone who has the file and the message must repeat the whole walk by hand to find the bad field.

The exception class already has room for this. `KorgFormatException` has a second constructor that takes a `FormatPlace` with a structure, an optional offset and a file, and `describe()` joins the place to the message for logs and reports. Both constructors build `what()` and the message from the same text, so filling in the place changes neither of them. That matters because the container tests compare the damaged-file text.

I therefore give `damaged` a structure name and an optional offset. I prefer this to putting the position into the message, because the message is a source text that gets translated for the screen and must stay fixed. I also leave the file name empty: `inFile` exists for a caller that knows the path, and it keeps a name that is already there, so filling it in too early could block a better one.

A plain argument at each call is not enough for the walk, though. `walkNiContainerItem` reads four sizes in the same way: item, chain, frame and nested frame. Each is a `readI64` followed by a lower bound and a comparison with the bytes left. If fewer than 8 bytes remain, the fault comes out of `KontaktReader` before the local check runs, and there `damaged` has no chance to add a place.

So I put the pattern into one helper, `checkedSize`. It first asks `remaining()` whether 8 bytes are there, then reads the size and applies both bounds. The lower bounds stay at 40, 24, 20 and 20. The upper bound becomes `bytes.size() - position`, which equals the old expressions because each call passes a view that ends at the end of the walked data or at the enclosing item, chain or frame. `remaining()` returns 0 for a cursor past the end, so the separate `position > data.size()` test is covered too.

Take a container of 200 bytes with one item of size 200 at position 0, whose chain size at byte 40 says 500. Today 500 is greater than 200 - 0 - 40 = 160, and the walk throws the bare text. With the helper the same comparison fails against the same 160, the text is the same, and the place says "frame chain" with offset 40. If the chain size says 160, it passes both before and after.

The signature test now stands apart from the item size. A wrong size and a missing "hsin" are different kinds of damage, and the second is better placed at `position + 12`, where those four bytes are compared. The depth limit keeps its condition and now reports the level as well. The child list and the 12-byte prefix before each child need small `remaining()` checks of their own, for the same reason as the sizes: otherwise a truncated list would still fail inside the reader without a place.

The type 109 frame is the one payload whose fault ends the walk of its container, because it stands outside the `try`. Its header and its claimed length therefore get explicit checks as well. `handlePayload` sees only the payload, so it needs `payloadStart` to turn a local position into one within the walked data. With a payload starting at 110 and a length larger than what follows, the offset is 110 + 20 = 130, where the preset bytes should begin.

Subtrees raise the question of what an offset refers to, since an unpacked tree is a buffer of its own. A fault inside one is caught by the enclosing type 115 case, as the comment above `handlePayload` says, so it never leaves the outer walk. An offset that does get out therefore counts inside the data the walk began with. I still throw the same exception type, so that catch keeps working as before.

In `readFileRange` the offset can be negative, and converting it to an unsigned type would give a meaningless huge number. `placeOffset` turns a negative position into no offset at all, while the requested length still appears in the structure name. For a stream that delivers fewer bytes than promised, I report `offset + gcount()`, the point where the bytes ran out. A read of 100 bytes at offset 50 that yields 30 is placed at byte 80.

The monolith's second check mixes an impossible entry count with a file too short for its table. I split it in two with the same conditions in the same order, so the count is blamed only when the count itself is out of bounds. A count of 0 now gives "monolith entry count 0" at byte 272. A count of 3 in a file that ends too early gives "monolith table of 3 entries" at the start of the table.

For an entry whose range does not fit, I name the entry and give the position where its data would begin. Suppose `dataStart` is 2816 and the stored ends are 1000 and then 800. The second length is -200 and its start is 3816, so it is refused now and will be refused afterwards, but with its name and 3816 beside the text. The name comes from the file, so it goes through `withoutControlCharacters` and `inQuotes` from the shell helpers to keep a log line on one line.

The instrument inside a monolith is copied into its own buffer before `finishNiContainer` reads it, so an offset of 40 there is not byte 40 of the monolith. Adding the instrument's start to the offset would be tempting, but a fault from the preset reader may count inside yet another buffer, and the sum would then be false. I put the instrument's start in front of the structure name instead and leave the offset alone. A refusal without a structure is rethrown unchanged.

Tests should catch the exception and look at `place()` beside `message()`. The useful cases are a chain size that is too large, a container cut off inside a child prefix, a type 109 length beyond its payload, and a negative range offset that leaves the offset empty. A damaged instrument inside a monolith is worth one too, to pin the start in the structure name. Each should also assert that the message still equals `kontaktDamagedText`.

@@ -35,10 +35,35 @@
 constexpr std::int64_t monolithDataStart = 1536;
 constexpr std::int64_t monolithEntrySize = 640;
 constexpr std::int64_t maxMonolithEntries = 200'000;
-
-[[noreturn]] void damaged()
-{
-    throw KorgFormatException(kontaktDamagedText);
+constexpr std::int64_t monolithCountStart = 272;
+
+// The damaged-file error with the structure that failed and, where there is one, its byte. The
+// offset counts inside the bytes being read: the file for ranges and the monolith table, the
+// container for a walk. The text for the user is the same for all of them.
+[[noreturn]] void damaged(std::string structure, std::optional<std::size_t> offset = std::nullopt)
+{
+    throw KorgFormatException(kontaktDamagedText, formats::FormatPlace{std::move(structure), offset, {}});
+}
+
+// A signed file position as the offset of a place; a negative one names no byte and is left out.
+std::optional<std::size_t> placeOffset(std::int64_t position)
+{
+    return position < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(position));
+}
+
+// The 64-bit size that opens the structure at position. It must be there in full, be at least
+// smallest and end inside bytes; otherwise the error names the structure and its position.
+std::size_t checkedSize(ByteView bytes, std::size_t position, std::int64_t smallest, const char* structure)
+{
+    KontaktReader reader(bytes, position);
+    if (reader.remaining() < 8) {
+        damaged(structure, position);
+    }
+    const std::int64_t size = reader.readI64();
+    if (size < smallest || static_cast<std::uint64_t>(size) > bytes.size() - position) {
+        damaged(structure, position);
+    }
+    return static_cast<std::size_t>(size);
 }
 
 bool hasHsin(ByteView data, std::size_t position)
@@ -125,13 +150,20 @@
 // The first type 109 and the first type 101 frame that can be read win. Type 109 stands outside
 // the try, so a KorgFormatException from it ends the walk of this container; when that container
 // is an unpacked subtree, the enclosing type 115 case catches it and the outer walk goes on.
-void handlePayload(NiContainerWalk& walk, std::uint32_t type, ByteView payload, int depth)
+// payloadStart is the payload's position in the walked data, for the place of such an error.
+void handlePayload(NiContainerWalk& walk, std::uint32_t type, ByteView payload, std::size_t payloadStart, int depth)
 {
     if (type == 109) {
         if (!walk.presetData) {
             KontaktReader reader(payload, 12);
+            if (reader.remaining() < 8) {
+                damaged("preset frame header", payloadStart);
+            }
             const std::uint32_t length = reader.readU32();
             reader.skip(4);
+            if (length > reader.remaining()) {
+                damaged("preset data of " + std::to_string(length) + " bytes", payloadStart + reader.position());
+            }
             walk.presetData = reader.bytes(length);
         }
         return;
@@ -170,7 +202,7 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (!*stream || error) {
-        damaged();
+        damaged("instrument file");
     }
     m_stream = std::move(stream);
     m_length = static_cast<std::int64_t>(size);
@@ -188,14 +220,14 @@
 ByteVector KontaktFile::readFileRange(std::int64_t offset, std::int64_t length)
 {
     if (offset < 0 || length < 0 || offset > m_length || length > m_length - offset) {
-        damaged();
+        damaged("file range of " + std::to_string(length) + " bytes", placeOffset(offset));
     }
     ByteVector bytes(static_cast<std::size_t>(length));
     m_stream->clear();
     m_stream->seekg(offset);
     m_stream->read(reinterpret_cast<char*>(bytes.data()), length);
     if (m_stream->gcount() != length) {
-        damaged();
+        damaged("file range cut short", placeOffset(offset + m_stream->gcount()));
     }
     m_bytesRead += length;
     return bytes;
@@ -212,57 +244,46 @@
 // 110. Payloads are therefore handled from the outermost inwards.
 void walkNiContainerItem(NiContainerWalk& walk, ByteView data, std::size_t position, int depth)
 {
-    if (depth > maxWalkDepth || position > data.size()) {
-        damaged();
-    }
-    KontaktReader header(data, position);
-    const std::int64_t itemSize = header.readI64();
-    if (itemSize < 40 || static_cast<std::uint64_t>(itemSize) > data.size() - position || !hasHsin(data, position)) {
-        damaged();
-    }
-    const std::size_t itemEnd = position + static_cast<std::size_t>(itemSize);
+    if (depth > maxWalkDepth) {
+        damaged("container item at level " + std::to_string(depth), position);
+    }
+    const std::size_t itemEnd = position + checkedSize(data, position, 40, "container item");
+    if (!hasHsin(data, position)) {
+        damaged("container item signature", position + 12);
+    }
     const ByteView item = data.first(itemEnd);
-    KontaktReader chainHeader(item, position + 40);
-    const std::int64_t chainSize = chainHeader.readI64();
-    if (chainSize < 24 || static_cast<std::uint64_t>(chainSize) > itemEnd - position - 40) {
-        damaged();
-    }
-    const std::size_t chainEnd = position + 40 + static_cast<std::size_t>(chainSize);
+    const std::size_t chainEnd = position + 40 + checkedSize(item, position + 40, 24, "frame chain");
     std::size_t frame = position + 40;
     std::size_t parentEnd = chainEnd;
     // Type 1 ends the chain; 4096 frames without one also just end the loop, and the children are
     // read next.
     for (int count = 0; count < maxChainFrames; ++count) {
-        KontaktReader reader(item.first(parentEnd), frame);
-        const std::int64_t frameSize = reader.readI64();
-        if (frameSize < 20 || static_cast<std::uint64_t>(frameSize) > parentEnd - frame) {
-            damaged();
-        }
-        const std::size_t frameEnd = frame + static_cast<std::size_t>(frameSize);
-        reader.skip(4);
-        const std::uint32_t type = reader.readU32();
+        const std::size_t frameEnd = frame + checkedSize(item.first(parentEnd), frame, 20, "frame");
+        const std::uint32_t type = KontaktReader(item, frame + 12).readU32();
         if (type == 1) {
             break;
         }
-        KontaktReader nested(item.first(frameEnd), frame + 20);
-        const std::int64_t nestedSize = nested.readI64();
-        if (nestedSize < 20 || static_cast<std::uint64_t>(nestedSize) > frameEnd - frame - 20) {
-            damaged();
-        }
-        const std::size_t payloadStart = frame + 20 + static_cast<std::size_t>(nestedSize);
-        handlePayload(walk, type, item.subspan(payloadStart, frameEnd - payloadStart), depth);
+        const std::size_t payloadStart =
+            frame + 20 + checkedSize(item.first(frameEnd), frame + 20, 20, "nested frame");
+        handlePayload(walk, type, item.subspan(payloadStart, frameEnd - payloadStart), payloadStart, depth);
         frame += 20;
         parentEnd = frameEnd;
     }
     KontaktReader children(item, chainEnd);
+    if (children.remaining() < 8) {
+        damaged("child list", chainEnd);
+    }
     children.skip(4);
     const std::uint32_t childCount = children.readU32();
     if (childCount > maxChildItems) {
-        damaged();
+        damaged("child list of " + std::to_string(childCount) + " items", chainEnd);
     }
     std::size_t child = children.position();
     for (std::uint32_t i = 0; i < childCount; ++i) {
         KontaktReader prefix(data, child);
+        if (prefix.remaining() < 12) {
+            damaged("child item prefix", child);
+        }
         prefix.skip(12);
         const std::size_t start = prefix.position();
         walkNiContainerItem(walk, data, start, depth + 1);
@@ -315,13 +336,15 @@
 KontaktInstrument readKontaktMonolith(const std::shared_ptr<KontaktFile>& file)
 {
     if (file->length() < monolithTableStart) {
-        damaged();
-    }
-    const ByteVector countBytes = file->readFileRange(272, 8);
+        damaged("monolith header", placeOffset(0));
+    }
+    const ByteVector countBytes = file->readFileRange(monolithCountStart, 8);
     const std::int64_t entryCount = KontaktReader(countBytes).readI64();
-    if (entryCount < 1 || entryCount > maxMonolithEntries ||
-        file->length() < monolithDataStart + monolithEntrySize * entryCount) {
-        damaged();
+    if (entryCount < 1 || entryCount > maxMonolithEntries) {
+        damaged("monolith entry count " + std::to_string(entryCount), placeOffset(monolithCountStart));
+    }
+    if (file->length() < monolithDataStart + monolithEntrySize * entryCount) {
+        damaged("monolith table of " + std::to_string(entryCount) + " entries", placeOffset(monolithTableStart));
     }
     const ByteVector table = file->readFileRange(monolithTableStart, monolithEntrySize * entryCount);
     struct Entry {
@@ -361,7 +384,8 @@
         const std::int64_t length = entry.endOffset - previousEnd;
         const std::int64_t start = dataStart + previousEnd;
         if (length < 0 || start > file->length() || length > file->length() - start) {
-            damaged();
+            damaged("monolith entry " + shell::inQuotes(shell::withoutControlCharacters(entry.name)),
+                    placeOffset(start));
         }
         // Moved on for entries of other kinds too, since their bytes lie between the files that
         // are used.
@@ -382,10 +406,25 @@
         throw KorgFormatException(kontaktMonolithWithoutInstrumentText);
     }
     if (instrumentRange->second > maxKontaktInstrumentBytes) {
-        damaged();
+        damaged("monolith instrument of " + std::to_string(instrumentRange->second) + " bytes",
+                placeOffset(instrumentRange->first));
     }
     const ByteVector instrument = file->readFileRange(instrumentRange->first, instrumentRange->second);
-    return finishNiContainer(instrument, std::move(samples), true);
+    try {
+        return finishNiContainer(instrument, std::move(samples), true);
+    }
+    catch (const KorgFormatException& error) {
+        // A refusal that names no structure has nothing to be placed and goes on as it is.
+        if (error.place().structure.empty()) {
+            throw;
+        }
+        // The offset does not count from the start of the monolith, so the structure says where
+        // the instrument begins.
+        formats::FormatPlace place = error.place();
+        place.structure =
+            "monolith instrument from byte " + std::to_string(instrumentRange->first) + ", " + place.structure;
+        throw KorgFormatException(error.message(), std::move(place), error.cause());
+    }
 }
 
 } // namespace brovane::sampler
